Going back to a run in progress should return the pupil to the question as they left it. Today, a pupil who has selected an answer, looks at another page and returns to the questions finds the first answer selected instead. Confirming then records an answer they did not choose.

The way back from the instructions page is also uneven. With a run in progress, → from the key field returns to the question, but Enter and → in the instructions box still ask for a new start. They should return to the question too. A question with no answer selected should still open at its first answer.

The problem sits in `mmViewQuestionsClick`. Once `ShowPage` has agreed to show the questions page, the method puts the title strip on top and calls `questions_->FocusFirst()` unconditionally. `FocusFirst` gives the focus to the first answer button, and that button selects itself when it gets the focus. The call is therefore not a neutral focus move, because it also overwrites whatever the pupil had selected.

Take a pupil who has selected the third answer, opens the test information and then returns to the questions. With the present lines, `FocusFirst` moves the selection to answer 1, and an Enter on that button asks to confirm answer 1. The pupil sees the same question as before and can easily miss that the selection has moved. With the new lines the third button is still checked on return, so it receives the focus and Enter confirms answer 3.

The cause is that one call serves two situations. For a question that has just been put, the first answer is the right place for the focus. For a question the pupil is returning to, the right place is the answer already selected. The page's own state tells the two apart: either one of its radio buttons is checked or none is. I don't need a separate record of whether the pupil is arriving or returning.

`QuestionPage` reports its selection through `SelectedAnswer`, but it offers no way to focus an answer by number. `FocusAnswers` does not help either, since it goes to the first answer, or to the last when the first is selected, and selects the one it reaches. I will look for the checked `QRadioButton` among the page's children and give that button the focus. The four answers are the page's only radio buttons, so the search needs neither their object names nor their order. Since the button that gets the focus is already the checked one, selecting itself changes nothing.

I considered skipping the focus call whenever an answer is selected, which would also protect the selection. However, the focus would then stay wherever it was before the page appeared, and Enter and the answer keys act only on the answer buttons. The pupil would have to press Tab to get back to the answers, and that hand-off selects the button it reaches. Moving the focus explicitly to the selected button keeps both the answer and the keyboard working.

The instructions page has a related gap. The command for → in its page table checks `session_.TestRunning()` and either goes back to the questions or starts a run. The `startRequested` signal, which the instructions box sends for Enter and →, is connected straight to `mmTestStartClick`. `TestSession::Start` refuses while a run is in progress, so that command most likely ends there without showing the question. The same key on the same page thus asks for different things depending on which control has the focus.

I will put that choice into one small function in the anonymous namespace and use it for both the table entry and the signal. It takes the window and the run flag and calls one of two public commands, so the class needs no new member. Copying the conditional into the `connect` call would be shorter, but the two routes could then drift apart again, which is the fault being fixed here. The flag has to be read inside each lambda, when the key acts, because both lambdas are created while the pages are being built and would otherwise hold an old value.

The start of a run has to stay as it is, since the run code also calls `mmViewQuestionsClick`. `QuestionPage::Show` clears the selection and puts the focus on the first answer, so at that point either nothing is checked or the first button is. Both cases lead to the first answer, as now. If the page were shown before its question is filled in, an old selection could get the focus briefly, but `Show` would then reset it. A pupil who returns with answer 1 selected also sees no difference.

One thing still has to be checked in the running program: hiding the questions page while one of its buttons has the focus must not itself change the selection. Qt moves the focus on to another control when that happens, and the hidden page's buttons and strips should probably be passed over. The `ShowPage` test at the top of `mmViewQuestionsClick` stays first, so a refused or repeated command still leaves the focus alone.

A test should start a run, select the third answer, show the test information, return with `mmViewQuestionsClick` and expect the third answer to be selected and focused. A second case should open a fresh question and expect the first answer. A third should show the instructions during a run, let → go in the box and expect the questions page with the earlier selection, while the same key with no run in progress still starts one.

@@ -5,13 +5,15 @@
  * their links exist yet. What is enabled or visible is worked out by CommandsFor from the
  * session's state and the page on screen, so a command is switched in one place for menus and
  * links alike. The page commands go through ShowPage, and those that move the focus do so only
- * when it returns true.
+ * when it returns true. Going back to a run in progress leaves its question as it was: the focus
+ * returns to the answer the pupil has selected, and to the first answer only when there is none.
  */
 #include "trainer/form_main.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QRadioButton>
 
 #include "shell/accessibility.h"
 #include "shell/key_field.h"
@@ -56,6 +58,28 @@
 }
 
 const shell::PageLook kPageLook{QColor(201, 218, 216), QPoint(8, 4)};
+
+// What the instructions page does when it is asked for the run: with a run in progress it goes back
+// to the question on screen, otherwise it starts a run. The → of the key field and the keys of the
+// instructions box both come here, so they cannot differ. `running` has to be read from the session
+// when the key acts, not when the command is made.
+void StartOrContinue(TFormMain& window, bool running) {
+  if (running) {
+    window.mmViewQuestionsClick();
+  } else {
+    window.mmTestStartClick();
+  }
+}
+
+// The answer button that is selected on the question page, or null when none is. The four answers
+// are the only radio buttons of that page, so neither their names nor their order matter here.
+QRadioButton* SelectedButton(const QWidget& questionPage) {
+  const QList<QRadioButton*> buttons = questionPage.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    if (button->isChecked()) return button;
+  }
+  return nullptr;
+}
 
 // Runs `handOff` whenever the watched strip receives the focus.
 class FocusInHandOff final : public QObject {
@@ -180,7 +204,7 @@
          &lblStartTest},
         {u"lblContinueTest"_s, u"Test ►"_s, shell::Bind(this, &TFormMain::mmViewQuestionsClick),
          &lblContinueTest}},
-       [this] { session_.TestRunning() ? mmViewQuestionsClick() : mmTestStartClick(); }},
+       [this] { StartOrContinue(*this, session_.TestRunning()); }},
       // → confirms the answer; the page never shows its left link.
       {shell::kQuestionsPage,
        u"Questions"_s,
@@ -256,7 +280,9 @@
   instructions_ = shell::PlaceContent(frame, new InstructionsPage(frame->Content()));
   shell::LabelBox(instructions_->Box(), frame->TitleLabel());
   Keys().BindFocusHandOff(instructions_->Box());
-  connect(instructions_, &InstructionsPage::startRequested, this, &TFormMain::mmTestStartClick);
+  // Enter and → in the box follow the same rule as → from the key field.
+  connect(instructions_, &InstructionsPage::startRequested, this,
+          [this] { StartOrContinue(*this, session_.TestRunning()); });
   connect(instructions_, &InstructionsPage::testInfoRequested, this,
           &TFormMain::mmViewTestInfoClick);
 
@@ -416,7 +442,14 @@
   // not on screen.
   if (!ShowPage(shell::kQuestionsPage, true)) return;
   Page(shell::kQuestionsPage)->PutTitleStripOnTop();
-  questions_->FocusFirst();
+  // An answer button selects itself when it gets the focus. A pupil who comes back to a question
+  // therefore gets the focus on the answer already selected; the first answer would replace it. A
+  // question without a selection, such as one just put, begins at its first answer.
+  if (QRadioButton* const selected = SelectedButton(*questions_)) {
+    selected->setFocus(Qt::OtherFocusReason);
+  } else {
+    questions_->FocusFirst();
+  }
 }
 
 void TFormMain::mmViewResultsClick() {
